The level menu tests look at a few hand-picked buttons and locks, so a menu that gets a neighbour wrong can still pass. A new player's first lock goes unchecked, for example, and so does a second lock that plays its opening along with the newest one. I want these tests to check the buttons and locks as a complete row, including in menus with fewer or more buttons than six and over several levels passed in turn. A failure should show the state of the row at a glance. Present checks must stay at least as strict.

The tests of the level buttons ask about single indices through `Pressable(i)` and `Locked(i)`. Each question is right in itself, but the set of questions differs from test to test. What the menu promises is a property of the whole row: levels are open up to the stored one and shut after it, and one lock may be playing its opening. The checks cover that property only in places.

The test for a missing "levelAT" shows the gap best. It checks that button 0 can be pressed, that button 1 can't, and that lock 1 is shown. It never asks about lock 0. If the menu made the first button pressable but left its lock on top, a new player would see a locked first level and the test would still pass. Buttons 2 to 5 aren't mentioned either.

The test for a newly opened lock has a similar hole. It checks button 3, lock 3 and the two animators of that lock, and nothing else in the row. If the menu also set "isTriggered" on lock 4, which should stay at rest, no check would notice. The same goes for a menu that fails to open button 0 in that visit.

I could add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for the missing indices. With six buttons, each with a lock and two animators, that soon becomes a block of checks per test that nobody reads closely, and a failure would name one index without its neighbours. The loops over `{0, 1, 2}` and `{3, 4}` already lean that way, because the reader has to assemble the row in their head.

Instead I let the fixture describe the row as text, one character per level. An 'o' is a pressable button without a lock, an 'x' is a button that can't be pressed under a lock at rest, and a '*' is a pressable button whose lock is playing its opening. Any other mix becomes '?'. A single `EXPECT_EQ` then covers each button and lock, and when it fails GoogleTest prints both rows one above the other.

The '?' matters for strictness. `StateOf` must not round an inconsistent pair to the nearest good state. A pressable button under a lock that isn't animated is '?', and so is a shut button whose lock or lock child has "isTriggered" set. For '*' I require the flag on both the lock and its "Shine" child, because the present test checks both and neither check may get lost.

Take the missing "levelAT" as an example, with a menu that wrongly leaves lock 0 shown. Under the present lines the three checks give true, false and true as expected, so the test passes. Under the new lines the first character is '?', the row reads "?xxxxo" instead of "oxxxxo", and the test fails. With a correct menu both versions pass.

For the newly opened lock, suppose lock 4 is animated together with lock 3. The present checks on index 3 still hold. The new row reads "ooo*?o" where "ooo*xo" is expected, so the failure points straight at the neighbour. On the next visit the expected row is "ooooxo", which includes the old check that lock 3 is gone.

The last button needs care. According to the present checks it keeps its scene state, which is open, even when only three levels are stored. So the expected rows end in 'o' although the level before it is shut. That looks odd at first sight, and I therefore explain it in the comment beside the first row. It also means that a stored 5 and a stored 6 both give "oooooo" in a row of six.

The row takes its length from the `buttons` list of `LeveLSaves` and not from a fixed six. That lets me check other lengths with the same helper: a single button, two, three, and 24, which matches the highest level number that I expect the fixture's build to hold. With 12 stored and 24 buttons I expect twelve open, eleven shut and the last one open. A rule that happened to work only for six buttons would show up there.

I also want a sequence and not just isolated visits. A new player starts at "oxxxxo", and then each passed level raises "levelAT" and sets "isPassed". The first visit must show that level's own lock opening, and the next visit must show it plainly open. I stop at a stored 5, because index 5 is the last button, which is open from the start. The existing checks don't settle what its lock does when it becomes the newest, so I won't invent an expectation.

The test with the shorter build list gets a partial row for a similar reason. Levels 1 and 2 exist there, so the first five characters must be "ooxxx". The last button must not be pressable, and the present check for that stays. Whether its lock is shown again isn't something that the existing checks state, so I compare only the first five characters and leave that question open.

One more detail is the lookup of the animators. The present lines dereference `GetComponent<engine::Animator>()` directly, so a lock without an animator would bring down the test program. The new helper goes through `testing_support::Found`, which fails just the test that asked. I also include `<algorithm>`, since the log check in the same file calls `std::find`, and `<string>` and `<vector>`, which the file uses by name.

Each old expectation has to follow from its replacement. "oooxxo" implies both loops and the two checks on index 5, "oxxxxo" implies the three checks for a missing value, and "oooooo" implies the loop for a stored 30. The checks that "isPassed" returns to 0 aren't part of a row, so they stay as they are, and the sequence repeats that check after each opening.

@@ -15,6 +15,10 @@
 #include "tests/support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,34 @@
             ->IsInteractable();
     }
     bool Locked(int i) { return At("Levels/Lock" + std::to_string(i)).ActiveSelf(); }
+    // Whether the animator of the object at this path is told to play the opening.
+    bool Triggered(const std::string& path) {
+        return testing_support::Found(At(path).GetComponent<engine::Animator>(),
+                                      "engine::Animator on " + path)
+            .GetBool("isTriggered");
+    }
+    // One character for button i and its lock together:
+    //   'o' open: the button can be pressed and no lock covers it
+    //   '*' opening: the button can be pressed, and its lock and the lock's child are animated
+    //   'x' shut: the button can't be pressed and its lock is shown at rest
+    //   '?' any other mix, so that a half-opened level never passes for one of the above
+    char StateOf(int i) {
+        if (!Locked(i)) return Pressable(i) ? 'o' : '?';
+        const std::string lock = "Levels/Lock" + std::to_string(i);
+        const bool lockPlays = Triggered(lock);
+        const bool shinePlays = Triggered(lock + "/Shine");
+        if (Pressable(i)) return lockPlays && shinePlays ? '*' : '?';
+        return lockPlays || shinePlays ? '?' : 'x';
+    }
+    // The whole row in level order, as long as the menu's own list of buttons.
+    std::string Row() {
+        const auto& saves = testing_support::Found(
+            At("Levels").GetComponent<game::LeveLSaves>(), "game::LeveLSaves");
+        std::string row;
+        for (int i = 0; i < static_cast<int>(saves.buttons.size()); ++i)
+            row += StateOf(i);
+        return row;
+    }
 };
 
 TEST_F(LevelGate, ALevelStartsOnlyPastTheCategoryGateAndWithATicketOrAHeart) {
@@ -194,28 +226,42 @@
     Enter({}, 0);
     const auto lines = engine::Log::StopCapture();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "levelAT= 3"), lines.end());
-    // A stored 3 opens three buttons, indices 0 to 2, and takes their locks away.
-    for (int i : {0, 1, 2}) {
-        EXPECT_TRUE(Pressable(i)) << i;
-        EXPECT_FALSE(Locked(i)) << i;
-    }
-    // Index 5 is left out here: the scene sets the last button open, and it's checked on its own
-    // below.
-    for (int i : {3, 4}) {
-        EXPECT_FALSE(Pressable(i)) << i;
-        EXPECT_TRUE(Locked(i)) << i;
-    }
-    EXPECT_TRUE(Pressable(5)) << "the last button keeps its scene state";
-    EXPECT_FALSE(Locked(5));
+    // A stored 3 opens three buttons, indices 0 to 2, and takes their locks away. Indices 3 and 4
+    // stay shut. The scene sets the last button open, and the menu leaves it so.
+    EXPECT_EQ(Row(), "oooxxo") << "the last button keeps its scene state";
+}
+
+TEST_F(LevelGate, RowsOfAnyLengthOpenUpToTheStoredLevel) {
+    struct Case {
+        int levelAt;
+        int buttons;
+        std::string row;
+    };
+    // The last button is open in the scene, so each row ends in an open one, however few levels
+    // are stored.
+    for (const Case& c : {Case{1, 6, "oxxxxo"},
+                          Case{2, 6, "ooxxxo"},
+                          Case{5, 6, "oooooo"},
+                          Case{6, 6, "oooooo"},
+                          Case{1, 1, "o"},
+                          Case{1, 2, "oo"},
+                          Case{1, 3, "oxo"},
+                          Case{12, 24, std::string(12, 'o') + std::string(11, 'x') + "o"},
+                          Case{24, 24, std::string(24, 'o')}}) {
+        SCOPED_TRACE(std::to_string(c.levelAt) + " stored, " + std::to_string(c.buttons) +
+                     " buttons");
+        prefs().SetInt("levelAT", c.levelAt);
+        Enter({}, 0, c.buttons);
+        EXPECT_EQ(Row(), c.row);
+    }
 }
 
 TEST_F(LevelGate, AMissingLevelAtOpensTheFirstButtonOnly) {
     // With no stored value the menu behaves as for 1, so a new player can start the first level.
     prefs().DeleteKey("levelAT");
     Enter({}, 0);
-    EXPECT_TRUE(Pressable(0));
-    EXPECT_FALSE(Pressable(1));
-    EXPECT_TRUE(Locked(1));
+    // The last button is open only because the scene has it so.
+    EXPECT_EQ(Row(), "oxxxxo");
 }
 
 TEST_F(LevelGate, ANewlyOpenedLockPlaysItsOpeningOnce) {
@@ -225,15 +271,38 @@
     // animated one.
     prefs().SetInt("isPassed", 1);
     Enter({}, 0);
-    EXPECT_TRUE(Pressable(3));
     // The button can be pressed at once, although its lock is still active to play the opening.
-    EXPECT_TRUE(Locked(3)) << "shown again to open";
-    EXPECT_TRUE(At("Levels/Lock3").GetComponent<engine::Animator>()->GetBool("isTriggered"));
-    EXPECT_TRUE(At("Levels/Lock3/Shine").GetComponent<engine::Animator>()->GetBool("isTriggered"));
+    // The lock after it stays at rest.
+    EXPECT_EQ(Row(), "ooo*xo") << "lock 3 is shown again to open";
     // The flag is cleared as it's used, which is why the second Enter below finds nothing to play.
     EXPECT_EQ(prefs().GetInt("isPassed"), 0);
     Enter({}, 0);
-    EXPECT_FALSE(Locked(3)) << "the next visit shows it open";
+    EXPECT_EQ(Row(), "ooooxo") << "the next visit shows it open";
+}
+
+TEST_F(LevelGate, LevelsPassedInTurnEachOpenTheirOwnLock) {
+    struct Step {
+        int levelAt;
+        const char* opening; // the first visit after the level before it was passed
+        const char* after;   // the visit after that
+    };
+    prefs().DeleteKey("levelAT");
+    Enter({}, 0);
+    EXPECT_EQ(Row(), "oxxxxo") << "a new player";
+    // The steps end at 5, because the sixth button is the last one, open from the start.
+    for (Step s : {Step{2, "o*xxxo", "ooxxxo"},
+                   Step{3, "oo*xxo", "oooxxo"},
+                   Step{4, "ooo*xo", "ooooxo"},
+                   Step{5, "oooo*o", "oooooo"}}) {
+        SCOPED_TRACE("levelAT " + std::to_string(s.levelAt));
+        prefs().SetInt("levelAT", s.levelAt);
+        prefs().SetInt("isPassed", 1);
+        Enter({}, 0);
+        EXPECT_EQ(Row(), s.opening);
+        EXPECT_EQ(prefs().GetInt("isPassed"), 0);
+        Enter({}, 0);
+        EXPECT_EQ(Row(), s.after);
+    }
 }
 
 TEST_F(LevelGate, ALevelAtBeyondTheButtonsOpensThemAll) {
@@ -242,8 +311,7 @@
     prefs().SetInt("levelAT", 30);
     prefs().SetInt("isPassed", 1);
     Enter({}, 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Pressable(i) && !Locked(i)) << i;
+    EXPECT_EQ(Row(), "oooooo");
     EXPECT_EQ(prefs().GetInt("isPassed"), 0);
 }
 
@@ -257,9 +325,8 @@
     // build list.
     prefs().SetInt("levelAT", 6);
     Enter({.hearts = 5, .asphaltOpen = true}, 0);
-    EXPECT_TRUE(Pressable(1));
-    EXPECT_FALSE(Pressable(2));
-    EXPECT_TRUE(Locked(2));
+    // The last button is left out of this comparison and checked on its own below.
+    EXPECT_EQ(Row().substr(0, 5), "ooxxx");
     // The scene starts this one open, so the menu has to shut it actively and not just leave it
     // alone.
     EXPECT_FALSE(Pressable(5)) << "not even the last one";
